When an animation record in the settings files has several bad keys, ReadAnimation reports only the first one, so whoever mends the data has to fix a key, run the tests again and discover the next. A record should be read to the end, and the problem text should name every key that is missing or malformed, in the order the keys are read. A whole number too large or too small for its int field should be reported as well, because today it passes the check and is converted anyway. A record with a single missing or malformed key should keep today's wording.

ReadAnimation goes through six keys of a record and, for each one, builds the name from the prefix and a suffix, fetches the text with ReadKey, checks its form and converts it. Both failure branches assign *problem and return std::nullopt at once. The comment in the loop says so plainly: the first bad key ends the reading, so problem names one key only. That is the cause of the slow repair cycle, since later keys are not even fetched.

Take a record with the prefix "Walk", where Walk_NumFrames holds "1O" with a letter O, Walk_AnimSpeed is absent and the other four keys are sound. Today the loop stops at the first row, and problem becomes: Walk_NumFrames is not a number: "1O". Nothing hints at the missing speed until the frame count is mended and the tests run again. After the change the text reads: Walk_NumFrames is not a number: "1O"; Walk_AnimSpeed is missing. One run is then enough to see both.

The second gap lies between the check and the conversion. IsWholeNumber judges only the form of the text, so a string of digits of any length passes, and the loop then hands it to std::atoi. For a value outside the range of int, the C standard leaves the behaviour of atoi undefined, and in practice a wrapped number usually comes back without complaint. If the reading is to name what is wrong with a record, a frame width that cannot be stored belongs in the same report.

With Walk_FrameWidth set to "4294967297" and a 32-bit int, the present code accepts the text and stores whatever atoi yields. The new code reports: Walk_FrameWidth does not fit an int: "4294967297". I use std::from_chars for this, because it returns std::errc::result_out_of_range instead of leaving the case undefined, and it ignores the locale. By the time it runs, the text is known to be an optional minus and digits, so range is the only way it can fail.

I do not put the range test into IsWholeNumber itself. Other tests call that function directly to judge the form of a text, and its answer should not start to depend on the width of int. It is worth a comment there, though, because the name could suggest that a text which passes is safe to convert. The range check sits with the conversion, where the target type is known.

The table of keys also deserves a better shape. Each row carries a flag called whole and two pointers, one of which is always null, and a comment warns that the flag must agree with the pointer that is set. If somebody got that wrong, a decimal text could pass the decimal check and then be cut by atoi. A std::variant of int* and double* holds the one pointer a row needs, and its type selects the check and the conversion together, so the two cannot disagree.

The check and the conversion move into two overloads of a small file-local function, StoreNumber, one for int and one for double. Each returns the fault as text, or an empty string when the number has been stored. An alternative would be to keep the branches in the loop and append to problem in each of them. That would work, but with a third kind of fault the joining of messages would be repeated in three places. With a returned fault, the loop joins them in one place.

The double overload keeps IsDecimalNumber followed by platform::AsciiToDouble, exactly as now. I leave that conversion alone because it is the one the program offers for locale-independent text, and swapping it for a standard function could change how a value is read. The new range fault therefore concerns the int fields only.

Faults are gathered in a local string, and *problem is assigned once, after the loop, when that string is not empty. This keeps two properties of the present function: problem stays untouched on success, and whatever it held before is replaced on failure, not extended. Appending straight to *problem would break the second property whenever a caller reuses one string for several records. A partly filled anim is still discarded, since any fault leads to std::nullopt.

For a record with one missing or malformed key, the text comes out character for character as it does today, because the key name is followed by a space and then by the same words. With several faults, "; " separates them, in the order of the table. If the section name or the prefix is wrong, all six keys are listed as missing. That is longer than today's single message, but it makes the real cause easier to recognise than one absent key would.

The callers need no change. The signature is the same, and the tests that read animation records pass a string for problem, which they probably only show when a reading fails. Records that are sound today give the same numbers, provided their whole numbers fit an int. One that does not fit would now fail, which is the intent, and the shipped data probably holds none.

A test should pin down a record with two separate faults and expect both names in table order, a record with one fault and its unchanged text, and a sound record that leaves a previously filled problem string alone. For the range, 2147483647 and -2147483648 should be accepted with a 32-bit int, and 2147483648 should be refused. An empty value should still be reported as not a number, and not as missing, because ReadKey gives back a text for it.

@@ -1,12 +1,15 @@
 /*
  * Switches into the built data tree, reads settings keys as text, and checks that text strictly
  * before converting it. ReadAnimation ties the parts together: it fetches each key through
- * ReadKey, tests its form, and only then converts it. ConfigPath gives a relative path, so what it
- * names depends on the working directory, which RunFolder sets.
+ * ReadKey, tests its form, and only then converts it. It reads a record to the end and reports all
+ * the faults it met in one text. ConfigPath gives a relative path, so what it names depends on the
+ * working directory, which RunFolder sets.
  */
 #include "support/ShippedData.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <variant>
 
 #include "platform/numbers.h"
 #include "platform/paths.h"
@@ -38,6 +41,7 @@
     return value;
 }
 
+// Judges the form alone: digits too many for an int pass here, and StoreNumber refuses them.
 bool IsWholeNumber(const std::string& text) {
     size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
     // Catches both the empty text (0 of 0) and a lone minus (1 of 1), which the loop below would
@@ -65,37 +69,57 @@
     return digits > 0;
 }
 
+namespace {
+
+std::string NotANumber(const std::string& text) { return "is not a number: \"" + text + "\""; }
+
+// Both forms of StoreNumber check the text and convert it into `number`. They return what is wrong
+// with the text, worded to follow the name of the key, or an empty string when the number is stored.
+std::string StoreNumber(const std::string& text, int& number) {
+    if (!IsWholeNumber(text)) return NotANumber(text);
+    // The form is known to be good, so only a value outside the range of int can fail here.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return "does not fit an int: \"" + text + "\"";
+    return "";
+}
+
+std::string StoreNumber(const std::string& text, double& number) {
+    if (!IsDecimalNumber(text)) return NotANumber(text);
+    number = platform::AsciiToDouble(text.c_str());
+    return "";
+}
+
+}  // namespace
+
 std::optional<ShippedAnimation> ReadAnimation(const std::string& settingsPath, const std::string& section,
                                               const std::string& prefix, std::string* problem) {
     ShippedAnimation anim;
     struct Key {
         const char* suffix;
-        bool whole;
-        int* integer;
-        double* real;
+        std::variant<int*, double*> field;
     };
-    // Each row sets just one of the two pointers, and it must agree with the flag, which picks the
-    // check.
+    // The type of the field that a row points to picks both the check and the conversion.
     const Key keys[] = {
-        {"_NumFrames", true, &anim.NumFrames, nullptr},     {"_FramesInLine", true, &anim.FramesInLine, nullptr},
-        {"_Frame", false, nullptr, &anim.Frame},            {"_FrameWidth", true, &anim.FrameWidth, nullptr},
-        {"_FrameHeight", true, &anim.FrameHeight, nullptr}, {"_AnimSpeed", false, nullptr, &anim.AnimSpeed},
+        {"_NumFrames", &anim.NumFrames},     {"_FramesInLine", &anim.FramesInLine},
+        {"_Frame", &anim.Frame},             {"_FrameWidth", &anim.FrameWidth},
+        {"_FrameHeight", &anim.FrameHeight}, {"_AnimSpeed", &anim.AnimSpeed},
     };
+    std::string faults;
     for (const Key& key : keys) {
         const std::string name = prefix + key.suffix;
         const std::optional<std::string> text = ReadKey(settingsPath, section, name);
-        // The first bad key ends the reading, so problem names one key only; it must point to a
-        // string, and stays untouched on success.
-        if (!text) {
-            *problem = name + " is missing";
-            return std::nullopt;
-        }
-        if (key.whole ? !IsWholeNumber(*text) : !IsDecimalNumber(*text)) {
-            *problem = name + " is not a number: \"" + *text + "\"";
-            return std::nullopt;
-        }
-        if (key.integer) *key.integer = std::atoi(text->c_str());
-        if (key.real) *key.real = platform::AsciiToDouble(text->c_str());
+        const std::string fault =
+            text ? std::visit([&](auto* field) { return StoreNumber(*text, *field); }, key.field)
+                 : "is missing";
+        if (fault.empty()) continue;
+        // A bad key does not end the reading, so that one run shows all there is to mend.
+        if (!faults.empty()) faults += "; ";
+        faults += name + " " + fault;
+    }
+    // problem must point to a string, and stays untouched on success.
+    if (!faults.empty()) {
+        *problem = faults;
+        return std::nullopt;
     }
     return anim;
 }
